The real-input terminal tests cover a program that asks for mouse clicks, but none covers a program that asks for drags, as editors and multiplexers do. We want a test in which a real pointer drag reaches such a program as a press, movement with the button held, and a release at the right cells. It should also confirm that the view selects nothing and that moves without a button go unreported.

The node script named "mouse" turns on mode 1000 together with the SGR form 1006. In mode 1000 a program hears about presses and releases but nothing about the movement between them, so no script here ever asks for mode 1002. TerminalScreen distinguishes clicks, drags and every move as separate tracking modes, so the drag path from a real X pointer to the program is a separate behaviour that deserves its own check. If the view kept a drag for its own selection, or lost the movement while still passing on the press, the click script would not reveal it.

I add a second script, "drags", rather than switching the existing one to 1002. Changing the mode in place would take away the coverage of plain click reporting, which is a mode of its own. The new script is the same apart from the mode number, so what it prints can be searched for in the same way. For the movement I use the existing dragBy helper, which presses, moves in steps while waiting for the application to see each one, and then releases. The distance comes from the difference between two globalCell positions, so the test does not depend on the pixel size of the terminal font.

As an example, take a drag from column 4, row 2 to column 12, row 5, counted from zero. Under mode 1000 the program would get "[<0;5;3M" for the press and "[<0;13;6m" for the release, and no report for the way between. Under mode 1002 it also gets "[<32;13;6M" at the last cell, because SGR reports add 32 to the button code for movement, and the left button's code is 0. I check only the last movement report. The cells touched by the steps in between depend on the measured cell size, so pinning them would make the test fragile.

The other half of mode 1002 is that movement without a button stays silent. An absence is only meaningful once something later has arrived, so the test then clicks at column 2, row 1 and waits for "[<0;3;2M". The pointer has to travel there with no button held, and any report of that travel would have to reach the program before the press does. Such a report would carry code 35, which is 32 plus the 3 that stands for no button, so the test asserts that "[<35;" does not appear in the text. The click lands on a different cell from the drag, and the helper waits out the double-click interval before pressing, so it counts as a fresh click.

The test should also pin down that view.hasSelection() is false after the drag. This matters more here than for a click, since a drag is exactly the gesture that selects text when the view keeps the mouse. The program prints a line for each chunk it reads, but the checks search the whole text of the screen including its scroll-back, so the growing output does not hide an earlier report.

@@ -20,6 +20,12 @@
               {QStringLiteral("mouse"), R"(exec node -e '
 process.stdin.setRawMode(true);
 process.stdout.write("\x1b[?1000h\x1b[?1006hready\r\n");
+process.stdin.on("data", (d) => process.stdout.write("got:" + JSON.stringify(d.toString()) + "\r\n"));
+')"},
+              // The same with drags reported too (1002 in place of 1000).
+              {QStringLiteral("drags"), R"(exec node -e '
+process.stdin.setRawMode(true);
+process.stdout.write("\x1b[?1002h\x1b[?1006hready\r\n");
 process.stdin.on("data", (d) => process.stdout.write("got:" + JSON.stringify(d.toString()) + "\r\n"));
 ')"},
               {QStringLiteral("pager"), "seq 1 500 > long.txt; exec less long.txt\n"},
@@ -52,6 +58,29 @@
         << run->screen().text().toStdString();
     EXPECT_TRUE(waitForText(*run, QStringLiteral("[<0;5;3m")));
     EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_F(TerminalRealInput, AProgramThatAsksForDragsReceivesADrag) {
+    const auto run = start(QStringLiteral("drags"));
+    ASSERT_TRUE(waitForText(*run, QStringLiteral("ready")));
+    TerminalView& view = show(run);
+    const QPoint from = globalCell(view, 4, 2);
+    const QPoint by = globalCell(view, 12, 5) - from;
+    dragBy(from, by.x(), by.y());
+    // From column 5, row 3 to column 13, row 6 (1-based): the press, the last move with the
+    // button held (its code plus 32) and the release.
+    EXPECT_TRUE(waitForText(*run, QStringLiteral("[<0;5;3M")))
+        << run->screen().text().toStdString();
+    EXPECT_TRUE(waitForText(*run, QStringLiteral("[<32;13;6M")))
+        << run->screen().text().toStdString();
+    EXPECT_TRUE(waitForText(*run, QStringLiteral("[<0;13;6m")));
+    EXPECT_FALSE(view.hasSelection());
+
+    // The way to the next click, with no button held (code 35), is not reported.
+    clickAt(globalCell(view, 2, 1));
+    EXPECT_TRUE(waitForText(*run, QStringLiteral("[<0;3;2M")));
+    EXPECT_FALSE(run->screen().text().contains(QStringLiteral("[<35;")))
+        << run->screen().text().toStdString();
 }
 
 TEST_F(TerminalRealInput, TheWheelScrollsLess) {
